The nesting test says it covers an array of arrays, but it only tries nested value trees. Arrays held as a property value should be covered too: modest nesting is accepted and very deep nesting is refused, so that a regression there gets noticed.

The comment at the top of NestingIsBounded promises two inputs: a tree whose every level has one child, and an array of arrays. The code below it builds just the first, through nestedTrees, and the assertions check depths 16, 17 and 300 of child trees. A ValueTree can also nest through its property values, because a juce::var may hold an array whose elements are arrays again. The contract of isReadableHostState asks for a section that the framework reads back as it writes it, of bounded size and nesting. If the check stopped bounding arrays, this test would still pass.

I add a second builder, nestedArrays, beside nestedTrees. It starts from the number 1, wraps it in a one-element array once per level, stores the result as a property of a single tree and serialises that tree with writeToStream. I prefer this to spelling out the bytes by hand, because the framework then produces the format itself. A refusal is therefore due to the content's depth or size and not to a mistyped marker or length. A separate builder also keeps the tree's own depth at one level, so the child-tree limit plays no part.

With nestedArrays (2), the property holds [[1]], and I expect isReadable to return true. With nestedArrays (300), the number sits inside 300 arrays, and I expect false. At present neither input is built, so neither answer is checked. The accepted case matters as much as the refused one: without it, a check that rejected arrays altogether would satisfy the test.

I do not assert an exact limit for arrays. The child trees switch from accepted at 16 to refused at 17, but whether arrays share that count, and whether the tree around them counts as a level, still has to be checked in the implementation. Depths 2 and 300 follow from the documented contract without that knowledge, and a short comment says that the limit is left open. The existing comment splits in two, so that each builder is described by its own line.

@@ -109,7 +109,26 @@
 
 TEST (HostState, NestingIsBounded)
 {
-    // A tree whose every level has one child, and an array of arrays.
+    // A tree with one property: arrays inside one another, a number innermost.
+    auto nestedArrays = [] (int depth)
+    {
+        juce::var value (1);
+        for (int i = 0; i < depth; ++i)
+        {
+            juce::Array<juce::var> level;
+            level.add (value);
+            value = juce::var (level);
+        }
+
+        juce::ValueTree root ("T");
+        root.setProperty ("a", value, nullptr);
+
+        juce::MemoryOutputStream out;
+        root.writeToStream (out);
+        return out.getMemoryBlock();
+    };
+
+    // A tree whose every level has one child.
     auto nestedTrees = [] (int depth)
     {
         juce::ValueTree root ("T");
@@ -130,4 +149,8 @@
     EXPECT_TRUE (isReadable (hostState (block, nestedTrees (16))));
     EXPECT_FALSE (isReadable (hostState (block, nestedTrees (17))));
     EXPECT_FALSE (isReadable (hostState (block, nestedTrees (300))));
+
+    // Well inside and far beyond any sensible limit; the exact one is left open.
+    EXPECT_TRUE (isReadable (hostState (block, nestedArrays (2))));
+    EXPECT_FALSE (isReadable (hostState (block, nestedArrays (300))));
 }
